The state that one run keeps about the clean mark is spread over seven loose variables. Starting a run copies the result of judging the mark into them field by field, with the mark's date and its verdict each stored twice. `ResetCleanMark` has to repeat each starting value by hand, so a variable added later and forgotten there would leak from one run into the next. Please simplify this bookkeeping so that each fact has a clear home and a reset cannot miss one. Callers must notice nothing: same results, same `LastRunDate`, same mark written at the same moments.

The state of a run lives in seven namespace-level variables: `gMarkOnDisk`, `gDamaged`, `gWhole`, `gBound`, `gFailedAtStart`, `gLastRun` and `gMarkDate`. Each has an initial value at its definition, and `ResetCleanMark` assigns those values again one after another, except that `gFailedAtStart` gets the current `FailedBooksChanges()`. The two lists agree today, but nothing keeps them in agreement. A new variable that is left out of the second list would silently carry a value from one run into the next.

`TakeCleanMark` adds a second kind of repetition. `JudgeMark` returns a `MarkVerdict` with `present`, `date` and `vouches`, and the function unpacks it at once: `present` goes to `gMarkOnDisk`, `date` goes to both `gLastRun` and `gMarkDate`, and `vouches` reaches both `gWhole` and `gBound`. So three of the variables, `gMarkOnDisk`, `gMarkDate` and `gBound`, are simply a `MarkVerdict` under other names. The function also sets `gFailedAtStart` immediately after `ResetCleanMark` has already done so.

I therefore want one `RunState` object, `gRun`, which holds a `MarkVerdict` called `mark` beside `damaged`, `whole`, `failedAtStart` and `lastRun`. `ResetCleanMark` then assigns a default `RunState` and records the failure count. Whatever field is added later returns to its default member initializer without anyone having to remember it. The order inside the reset stays as it is, with the watch over the books' changes switched off first.

A smaller option is to keep the loose variables and only drop the redundant assignment of `gFailedAtStart`. That leaves the hand-written reset list, which is the real weakness. The opposite option is to merge more, for example to drop `lastRun` and let `LastRunDate` return `gRun.mark.date`. That would be wrong, because `PutCleanMarkBack` updates the date of the mark on disk, while `LastRunDate` promises the date of the mark found at the start. Start-up compares today's date with that value, so its meaning must not drift.

For the same reason `whole` and `mark.vouches` stay separate, although they begin a run equal. `NoteBooksChecked` can make the books known whole while the mark on disk still names files that are no longer there. That is exactly the case in which `PutCleanMarkBack` must write the mark again even when it already carries today's date. Collapsing the two would skip that write and send every later start to the full check.

Take a run on 20240310 that finds a good mark dated 20240309. Under the present lines `gLastRun` and `gMarkDate` both become 20240309, and `gWhole` and `gBound` both become true. With `gRun`, `mark` is present, dated 20240309 and vouching, while `lastRun` is 20240309 and `whole` is true. If nothing changes during the run, the date differs from today's at the end, so in both forms the mark is rewritten with 20240310, and `LastRunDate` still returns 20240309 afterwards.

Now take a start without any mark. The present code skips the whole `if (gMarkOnDisk)` block, so the reset values stand: a date of 0 and false for the flags. The new code assigns from the verdict unconditionally, which gives the same values as long as an absent mark yields a date of 0 and no vouching. `JudgeMark` starts from a default `MarkVerdict`, whose fields are exactly those values, and it probably fills in the other two only when the mark is present; that is the one assumption to confirm. The hook that removes the mark is still installed only when the mark is present.

`RemoveMark` keeps updating just the presence, now as `gRun.mark.present`. I do not clear the date and the verdict there, because when `Erase` fails the mark is still on disk and the present code keeps its date and binding in that case. When the removal succeeds, those two fields no longer matter, since the absence of the mark is by itself enough for `PutCleanMarkBack` to want a new one.

In `PutCleanMarkBack` the three assignments after the write become one `MarkVerdict`. A successful write gives a mark that is present, dated today and vouching. A failed one gives a mark that is neither present nor vouching, still with today's date, which is what `gMarkDate` receives now. I read `TodayKey()` into a local inside the block but leave the call in the condition where it is. Moving it to the top of the function would be tidier, but the first call may read the system date, and a run that does not know its books to be whole has no reason to trigger that.

The comparison of `FailedBooksChanges()` with the count at the start stands in both `NoteBooksChecked` and `PutCleanMarkBack`. I give it a small helper, `NoChangeFailed`, so that the rule is stated once and its name says what is being asked. Both callers keep their other conditions, and the check in `PutCleanMarkBack` still comes last.

`MarkVerdict` has to be defined before `RunState`, so it moves from its place above `JudgeMark` to the top of the unnamed namespace. Its fields and their defaults do not change. The comment on `mark` should say that it holds the mark as found at the start or as this run has since removed or made it, because the verdict is not judged again during the run. No public function changes its signature, so the header needs no change.

Since behaviour is meant to stay the same, the existing tests of the mark should pass untouched. The cases worth pinning down are the ones where merged fields could go wrong. `LastRunDate` must keep the old date after the mark is made again on a later day. A mark of today that names replaced files must be rewritten after `NoteBooksChecked`. A run marked by `NoteBooksDamaged` must leave no mark, and `ResetCleanMark` must let the next run start clean after it.

@@ -14,13 +14,27 @@
 
 namespace {
 
-bool gMarkOnDisk = false;   // the mark is there now
-bool gDamaged = false;      // a data file of the books was found damaged in this run
-bool gWhole = false;        // the books are known whole (at the start, or checked since)
-bool gBound = false;        // the mark on disk names the files as they are (found so at the start, or made since)
-int gFailedAtStart = 0;     // FailedBooksChanges() when the run began
-int gLastRun = 0;           // the date the mark was made (yyyymmdd), 0 when none was read
-int gMarkDate = 0;          // the date written in the mark on disk now
+// What the mark on disk says of the books.
+struct MarkVerdict {
+  bool present = false;  // the mark is there
+  int date = 0;          // the date it holds (yyyymmdd), 0 when none can be read
+  bool vouches = false;  // every data file is the one that run left, and today is not before its date
+};
+
+// What a run knows of the books and their mark; every run begins from the
+// defaults (ResetCleanMark).
+struct RunState {
+  MarkVerdict mark;       // the mark as found at the start, or as this run removed or made it since
+  bool damaged = false;   // a data file of the books was found damaged in this run
+  bool whole = false;     // the books are known whole (at the start, or checked since)
+  int failedAtStart = 0;  // FailedBooksChanges() when the run began
+  int lastRun = 0;        // the date of the mark found at the start (yyyymmdd), 0 when none was read
+};
+
+RunState gRun;
+
+// Whether every change to the books since the run began succeeded.
+bool NoChangeFailed() { return FailedBooksChanges() == gRun.failedAtStart; }
 
 constexpr std::string_view kMagic = "ZVOK2";
 // The files whose identities the mark holds: every data file of the books.
@@ -65,15 +79,8 @@
   DosFile f;
   Assign(f, kCleanMarkFile);
   const int code = Erase(f);
-  gMarkOnDisk = code != 0 && code != kNoSuchFile;
+  gRun.mark.present = code != 0 && code != kNoSuchFile;
 }
-
-// What the mark on disk says of the books as they are now.
-struct MarkVerdict {
-  bool present = false;  // the mark is there
-  int date = 0;          // the date it holds (yyyymmdd), 0 when none can be read
-  bool vouches = false;  // every data file is the one that run left, and today is not before its date
-};
 
 // Reads only: looks at the mark and at each data file's identity.
 MarkVerdict JudgeMark() {
@@ -93,29 +100,23 @@
 
 bool TakeCleanMark() {
   ResetCleanMark();
-  gFailedAtStart = FailedBooksChanges();
-  const MarkVerdict verdict = JudgeMark();
-  gMarkOnDisk = verdict.present;
-  if (gMarkOnDisk) {
-    gLastRun = verdict.date;
-    gMarkDate = verdict.date;
-    gWhole = verdict.vouches;
-    gBound = gWhole;
-    SetBeforeBooksChange(RemoveMark);
-  }
-  return gWhole;
+  gRun.mark = JudgeMark();
+  gRun.lastRun = gRun.mark.date;
+  gRun.whole = gRun.mark.vouches;
+  if (gRun.mark.present) SetBeforeBooksChange(RemoveMark);
+  return gRun.whole;
 }
 
-int LastRunDate() { return gLastRun; }
+int LastRunDate() { return gRun.lastRun; }
 
 void NoteBooksChecked() {
-  if (FailedBooksChanges() == gFailedAtStart && !gDamaged) gWhole = true;
+  if (NoChangeFailed() && !gRun.damaged) gRun.whole = true;
 }
 
 void NoteBooksDamaged() {
-  gDamaged = true;
-  gWhole = false;
-  if (gMarkOnDisk) {
+  gRun.damaged = true;
+  gRun.whole = false;
+  if (gRun.mark.present) {
     SetBeforeBooksChange(nullptr);
     RemoveMark();
   }
@@ -127,26 +128,21 @@
   // when it names files that are no longer the ones there (books checked in
   // full after another program wrote them): a mark left so would send
   // every later start to the full check again.
-  if (gWhole && (!gMarkOnDisk || !gBound || gMarkDate != TodayKey()) && FailedBooksChanges() == gFailedAtStart) {
+  if (gRun.whole && (!gRun.mark.present || !gRun.mark.vouches || gRun.mark.date != TodayKey()) && NoChangeFailed()) {
+    const int today = TodayKey();
     int64_t latest = 0;
-    const std::string text = MarkText(TodayKey(), &latest);
+    const std::string text = MarkText(today, &latest);
     // A file changed later (another program right after this one) must
     // show a change time of its own.
     WaitPastChangeTime(latest);
-    gMarkOnDisk = WriteFileUnsynced(kCleanMarkFile, text) == 0;
-    gBound = gMarkOnDisk;
-    gMarkDate = TodayKey();
+    const bool written = WriteFileUnsynced(kCleanMarkFile, text) == 0;
+    gRun.mark = MarkVerdict{.present = written, .date = today, .vouches = written};
   }
-  gWhole = false;
+  gRun.whole = false;
 }
 
 void ResetCleanMark() {
   SetBeforeBooksChange(nullptr);
-  gDamaged = false;
-  gMarkOnDisk = false;
-  gBound = false;
-  gWhole = false;
-  gLastRun = 0;
-  gMarkDate = 0;
-  gFailedAtStart = FailedBooksChanges();
+  gRun = RunState{};
+  gRun.failedAtStart = FailedBooksChanges();
 }
